The problem list from the content check is misleading in two cases. When the catalog file can be read but its text does not parse, or is not a JSON object, the real cause is followed by complaints about missing states, windows and levels that the author may well have written. And when a bot names an unknown holdable, misspelt keys on that same bot go unreported until the holdable is corrected. An unusable catalog should be reported with its own cause alone, and an unknown holdable should hide no other mistake on its bot. Existing message texts stay as they are.

Check is what an author runs to learn what is wrong with the content, and the game's application calls it with a catalog path for that purpose. The list it returns is only useful if each entry points at something to repair. There are two places where one mistake distorts the rest of the list: in one it adds entries that are not real faults, and in the other it suppresses entries that are.

The first concerns the catalog as a whole. ReadCatalog sets c.file before it parses, and it returns c both when ParseJsonDocument gives nothing and when the root is not an object. ReadAll assigns that result to set.catalog straight away. Check decides whether to run CheckSet by testing that set.catalog.file is not empty, so a catalog with a stray comma passes the test exactly as a sound one does.

The comment on Check already explains why CheckSet is skipped for a catalog that could not be read: the report should hold that one cause and not a row of missing states, windows and levels. The same comment then admits that a catalog which was read but did not parse still goes through it. The argument holds equally for both situations, because in both of them nothing is known about the states, windows or levels.

Take a catalog whose whole text is []. It parses, but the root is an array, so the reader records "the catalog holds one JSON object" and returns a description with the file name and defaults. Under the present lines CheckSet then examines that empty description and adds its complaints about entries that were never looked at. With the new lines the list holds that single message. For a text that does not parse, it holds whatever ParseJsonDocument records, which is one problem per its contract.

What is missing is a way for ReadAll to know whether the catalog was usable. ReadCatalog cannot say so, since it returns a CatalogDesc, and its signature is public: the tests for item kinds call it directly and use the description. I also do not want a flag in CatalogDesc, because that struct describes authored content and lives in a header that other code includes.

So the reading itself moves into a file-local function, FillCatalog, which fills a CatalogDesc passed by reference and returns false in the two unusable cases and true otherwise. ReadCatalog becomes a thin wrapper that ignores the result and returns the description. Its callers get what they get today, including the file name and the defaults for an unusable text, because c.file is still the first thing assigned.

ReadAll then reads into a local CatalogDesc and moves it into set.catalog only when FillCatalog returns true. Otherwise it returns early, and set.catalog.file stays empty. That is the signal Check already tests for an unreadable file, so its condition needs no change and only its comments do. Returning early loses nothing, because an unusable catalog lists no level files to open.

I considered looking at the problem list instead, and skipping CheckSet whenever reading recorded anything. That would be wrong, because a catalog with one bad colour is still worth checking, and one run is meant to report as much as possible. The dividing line has to be whether there is an object to check. Even {} still goes to CheckSet, since an empty object really does lack its states and windows.

The second case is the bot's holdable. ReadLevel tests the name with Contains, and for an unknown one it calls kinds.holdables.Read only to obtain the message listing the known names. KindRegistry::Read does more than that on an unknown name, though: it also calls MarkAllRead on the value it was given. That is sensible when the value belongs to the unknown kind, since nobody can tell which of its keys are valid.

Here the value is b, the bot's own object, and the holdable contributes no keys to it. MarkAllRead therefore declares every member of the bot known, and the later RejectUnread on the bot has nothing left to report. Take a bot with "holdable": "Sowrd" and "isCivillian": true. Today the author sees the unknown holdable and no word about isCivillian, which only surfaces on the next run, after the holdable is corrected. With the new lines both problems come out together.

The remedy is to stop calling the reader there and to record the problem directly on b. KindRegistry offers Names(), which returns the registered names in name order, so I can build the same text: "unknown holdable object 'Sowrd' (known: ...)", with the names joined by a comma and a space, or "none" for an empty registry. It is recorded at the same member, "holdable", so neither the wording nor the location changes. Altering MarkAllRead or Read is no alternative, because the other kinds rely on that behaviour for values that really are theirs.

I keep storing the name in bot.holdable even when it is unknown, as now. The check for a template in the catalog is a separate question that CheckSet answers, and leaving the description alone keeps its result as it is. No reference is lost either, because Read adds nothing to refs for an unknown name.

Load changes very little. It throws whenever any problem was recorded, and an unusable catalog always records one, so it still throws with the same cause. The one visible difference is that its ContentError can now also carry the bot's misspelt keys beside an unknown holdable. That is the same improvement, seen from the other entry point.

Tests should pin both sides of each boundary. Check on a catalog containing [] or broken JSON should mention the cause and should not mention "Patrol" or "no levels are listed", while {} should still bring up the missing entries. ReadCatalog on [] should still return a description carrying its file name. For the bot, one level with both an unknown holdable and a misspelt key should mention both, and a known holdable with correct keys should stay silent.

@@ -1,10 +1,12 @@
 /*
  * Turns the catalog file and the level files it lists into plain descriptions, collecting problems
  * instead of stopping at the first. Load and Check both go through ReadAll, which reads the
- * catalog with ReadCatalog and then each listed level with ReadLevel. The readers check values on
+ * catalog with FillCatalog and then each listed level with ReadLevel. The readers check values on
  * their own and note names defined elsewhere as references; CheckSet resolves those once all files
- * are in. Load throws on reading problems and does not run CheckSet, while Check runs it and
- * returns the whole list. Builders found in the registries are stored here, not called.
+ * are in. Load throws on reading problems and does not run CheckSet, while Check runs it whenever
+ * the catalog could be read as a JSON object, and returns the whole list. ReadCatalog wraps
+ * FillCatalog for callers that only want the description. Builders found in the registries are
+ * stored here, not called.
  */
 #include "game/content/content_loader.h"
 
@@ -200,13 +202,20 @@
         // like a written name.
         Refer(refs, NameReference::Kind::State, b, "defaultState", bot.defaultState);
         bot.isCivilian = b.Bool("isCivilian", false);
-        // A bot only names its holdable, and the template comes from the catalog. Read is
-        // therefore called for unknown names alone, for its message; with a known name it would
-        // take the bot's object for a template. CheckSet later tests that the catalog has one.
+        // A bot only names its holdable, and the template comes from the catalog, so the
+        // registry's Read is not called here. With a known name it would take the bot's object for
+        // a template, and with an unknown one it would count every key of the bot as read, which
+        // hides misspelt keys from the bot's RejectUnread. The message is worded as Read words it.
+        // CheckSet later tests that the catalog has a template.
         if (b.Has("holdable")) {
             bot.holdable = b.String("holdable");
-            if (!kinds.holdables.Contains(*bot.holdable))
-                kinds.holdables.Read(*bot.holdable, b, "holdable", refs);  // reports the known names
+            if (!kinds.holdables.Contains(*bot.holdable)) {
+                std::string known;
+                for (const std::string& name : kinds.holdables.Names())
+                    known += (known.empty() ? "" : ", ") + name;
+                b.Problem("holdable", "unknown holdable object '" + *bot.holdable + "' (known: " +
+                                          (known.empty() ? "none" : known) + ")");
+            }
         }
         for (const JsonView& c : b.Array("commands", true)) {
             const std::string type = c.String("type");
@@ -222,20 +231,23 @@
     return level;
 }
 
-// Works like ReadLevel: the catalog always comes back, with only its file and the defaults when
-// the text cannot be used. Optional tuning values pass the field's current value as the fallback,
-// so the defaults live in the description structs.
-CatalogDesc ContentLoader::ReadCatalog(const std::string& text, const std::string& file,
-                                       ContentProblems& problems, const ContentKinds& kinds) {
-    CatalogDesc c;
+namespace {
+
+// Reads the catalog's text into `c`, which comes in with its defaults. Returns false when the text
+// does not parse or its root is not an object: `c` then has only its file set, and nothing is known
+// about what the author wrote. Any other problem still returns true, since the rest of the catalog
+// was read and is worth checking. Optional tuning values pass the field's current value as the
+// fallback, so the defaults live in the description structs.
+bool FillCatalog(const std::string& text, const std::string& file, ContentProblems& problems,
+                 const ContentKinds& kinds, CatalogDesc& c) {
     c.file = file;
     auto json = ParseJsonDocument(text, file, problems);
     if (!json)
-        return c;
+        return false;
     JsonView root(&*json, "", file, problems);
     if (!root.IsObject()) {
         root.Problem("the catalog holds one JSON object");
-        return c;
+        return false;
     }
     NameReferences& refs = c.references;
     for (const JsonView& s : root.Array("skins", true)) {
@@ -364,6 +376,17 @@
     c.cyclingLevels = levels.Strings("cycling");
     levels.RejectUnread();
     root.RejectUnread();
+    return true;
+}
+
+}  // namespace
+
+// Works like ReadLevel: the catalog always comes back, with only its file and the defaults when
+// the text cannot be used. The caller has to look at `problems` to tell.
+CatalogDesc ContentLoader::ReadCatalog(const std::string& text, const std::string& file,
+                                       ContentProblems& problems, const ContentKinds& kinds) {
+    CatalogDesc c;
+    FillCatalog(text, file, problems, kinds, c);
     return c;
 }
 
@@ -548,7 +571,12 @@
         problems.Add(cf, "", "the catalog file does not exist");
         return;
     }
-    set.catalog = ContentLoader::ReadCatalog(*text, cf, problems, kinds);
+    // An unusable text is treated like an unreadable file: its cause is recorded, and the set's
+    // catalog is left without a file name. It lists no levels, so there is nothing more to read.
+    CatalogDesc catalog;
+    if (!FillCatalog(*text, cf, problems, kinds, catalog))
+        return;
+    set.catalog = std::move(catalog);
     // Gives the index in `set.levels` of a listed file, reading it on first use, or -1 when it
     // cannot be read. Paths are relative to the catalog's folder and compared in normal form, so
     // "levels/a.json" and "levels/../levels/a.json" share one entry. A failed file is not
@@ -598,14 +626,15 @@
 }
 
 // Returns content problems instead of throwing them, and an empty list means none were found. When
-// the catalog file could not be read, CheckSet is skipped, so the report holds that one cause and
-// not a row of missing states, windows and levels. A catalog that was read but did not parse still
-// goes through it.
+// the catalog file could not be read, did not parse or is not a JSON object, CheckSet is skipped,
+// so the report holds that one cause and not a row of missing states, windows and levels. A catalog
+// with problems inside its object still goes through it.
 ContentProblems ContentLoader::Check(const std::filesystem::path& catalogFile, const ContentKinds& kinds) {
     ContentProblems problems;
     ContentSet set;
     ReadAll(catalogFile, kinds, set, problems);
-    // The authoring checks run over whatever could be read, so one run reports everything.
+    // ReadAll sets the catalog's file name only for a usable catalog. The authoring checks then run
+    // over whatever could be read, so mistakes in single values do not hold them back.
     if (!set.catalog.file.empty())
         CheckSet(set, problems);
     return problems;
